The CommandWallpaper tests cannot tell how often a command ran. The recorder keeps only its last run, so a picture applied twice looks the same as one applied once. The exit status cases check only the result of Apply, so a failing script that never started passes as well. Please make these tests check the number of runs and their arguments. Also cover %F, %u, %U, an escaped %f, a literal percent sign, the empty command, ArgumentsFor, one setter used for several pictures, and a command that needs a second but ends in time.

The recorder script loops over its arguments and redirects the whole loop with a single `>` into the file "args". Each start therefore truncates what the previous start wrote. Recorded splits the file at NUL and returns one flat list of words. Nothing in that list says how many times the script ran, so a test that compares it with the expected arguments checks only the last start.

Take the command with `--set %f` and one picture. If Apply starts the program once, Recorded returns `--set` and the path. If Apply starts it twice with the same arguments, the second start overwrites the first and Recorded returns the same two words, so the check passes. For a wallpaper command a double start is a real fault, because the user's script may animate, log or restart a background program each time.

The exit status table has a related weakness. Its rows hold a description, a command and the expected result, and the only check is on the boolean from Apply. For the script that ends with `exit 1` the expected result is false, but false is also the answer when the script could not be started at all. The row is meant to show that a started program with status 1 counts as a failure, and the present check cannot separate the two cases.

Both problems have the same cause, since the scripts leave no evidence of an individual run. I want each run to append a record of its own, and the reader to return a list of runs, each with its argument list. Then a comparison with an expected list covers the arguments, the number of runs and their order at once, without a separate counter in each test.

For the format I put the argument count in front of the arguments, with every field NUL-terminated. The shell line is one `printf` with `"$#"` and `"$@"`, since `printf` repeats its format for each remaining argument. A run with `--set` and a path becomes the three fields `2`, `--set` and the path. A separator line between runs would be simpler to look at, but an argument may contain a line break, whereas it cannot contain NUL. With a count in front, even an empty argument or one that looks like a number is read correctly.

Appending means that old records stay until something removes them. The argument test currently deletes the file by hand before each case. I prefer that the reader deletes the file once it has read it, because several tests now need a clean start between cases and a forgotten deletion would make later checks confusing. A read that also removes should say so in its name, so Recorded becomes TakeRuns. A missing file still gives an empty list, which now plainly means that no run was recorded.

The recording line has to be usable in scripts other than the plain recorder, so I make it a helper that returns the shell text. Recorder then wraps that line alone, while the failing scripts put it before their `exit` or `kill`. It comes first in those scripts because a line after `exit 1` would never execute.

With that in place the table gets a fourth column for the number of expected records. The scripts that exit with 0, 1 or 255 and the one that kills itself expect one record, which holds the picture's path as the only argument. For the `exit 1` row this means false together with exactly one run, where the present lines accept false alone. The row for `true` expects no record although it succeeds, simply because `true` does not write one, and a comment on the column says so.

The file without execute permission and the script behind the unterminated quote are useful in the other direction. Both would now write a record if they were ever run, so an empty list confirms that they did not start. I also add the empty command there. SplitWords is documented to return nothing for it, just as for an unterminated quote, so Apply should answer false in the same way.

The argument cases cover `%f`, a command without a field code, and an escaped `%%f` next to a real `%f`. The header of CommandWallpaper treats `%F`, `%u` and `%U` like `%f`, so each of these deserves a case, and one command with two such words shows that both are replaced. The more interesting input is `%%f` on its own. The expected arguments are `%f` and then the path, because an escaped code is no place for the picture and the path must still come last. A quoted `100% sure` must arrive unchanged, since a percent sign before a space is not a field code.

ArgumentsFor is public, and its contract is the argument vector with the program first. The same loop can check it cheaply by comparing it with the script's unquoted path followed by the arguments of the case. This uses one setter for both calls, so the announced vector and the one the program receives are held to the same expectation. I keep this to absolute picture paths, because I would still have to check whether a relative path is resolved in ArgumentsFor or only in Apply.

The cases in that loop and in the table construct a new CommandWallpaper each time, so they say nothing about state that survives between calls. A small script that exits with 1 only for `bad.jpg` fills that gap. The same setter applies a good picture, the bad one and the good one again, and the results must be true, false and true with three records in that order. The pattern matches the final path component `/bad.jpg`, because the random part of the scratch folder's name could itself contain the letters "bad".

The last case is a command that takes noticeable time but stays within its limit. The script sleeps for one second and records only afterwards, with a timeout of ten seconds. If Apply returned before the command had ended, the list would be empty, so one record together with a true result shows that Apply waited. The price is about one second of test time, and the wide margin should keep it stable on a busy machine.

The rest is consequence. The relative path test compares with a list of one run instead of a flat list, and the opening comment describes the new way of recording. The flat reader was the user of `std::istreambuf_iterator`, so `<iterator>` is no longer needed. No existing expectation becomes weaker, because every former comparison of arguments is still made and now also fixes the number of runs.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts through CommandWallpaper and checks what they received, whether their
  * exit counts as success, and what happens when they take too long. The scripts, their output and
- * the pictures are kept in a scratch folder that belongs to the test. A recorder script writes its
- * arguments to a file, which Recorded reads back after Apply has returned.
+ * the pictures are kept in a scratch folder that belongs to the test. Most scripts append a record
+ * of each run to a file, which TakeRuns reads back and removes after Apply has returned.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +21,7 @@
 using murivo::CommandWallpaper;
 using murivo::QuoteArgument;
 using Words = std::vector<std::string>;
+using Runs = std::vector<Words>; // the arguments of each run, oldest first
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -45,22 +45,30 @@
         return QuoteArgument(path.native());
     }
 
-    // A script that writes each of its arguments, NUL-terminated, to the file "args".
-    std::string Recorder() const {
-        return Script("record", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
-                                    QuoteArgument((Dir() / "args").native()));
-    }
-
-    // An argument can hold any byte but NUL, so splitting at NUL gives back spaces, quotes and
-    // line breaks unchanged. A missing file gives an empty list.
-    Words Recorded() const {
-        std::ifstream in(Dir() / "args", std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(in), {}};
-        Words words;
-        for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
-             start = end + 1)
-            words.push_back(all.substr(start, end - start));
-        return words;
+    // A shell line that appends one record to the file "args": the number of arguments the script
+    // got, then the arguments themselves, each NUL-terminated.
+    std::string RecordLine() const {
+        return "printf '%s\\0' \"$#\" \"$@\" >> " + QuoteArgument((Dir() / "args").native());
+    }
+
+    // A script that only records its run.
+    std::string Recorder() const { return Script("record", RecordLine()); }
+
+    // The runs recorded since the last call. Removes the record, so the next case starts without
+    // one. An argument can hold any byte but NUL, so reading up to NUL gives back spaces, quotes
+    // and line breaks unchanged. A missing file gives an empty list.
+    Runs TakeRuns() const {
+        const fs::path file = Dir() / "args";
+        std::ifstream in(file, std::ios::binary);
+        Runs runs;
+        std::string word;
+        while (std::getline(in, word, '\0')) {
+            Words& run = runs.emplace_back();
+            for (int left = std::stoi(word); left > 0 && std::getline(in, word, '\0'); --left)
+                run.push_back(word);
+        }
+        fs::remove(file);
+        return runs;
     }
 
     fs::path Picture(const std::string& name) const {
@@ -88,20 +96,39 @@
         } cases[] = {
             {recorder + " --set %f", {"--set", path}},
             {recorder + " --set", {"--set", path}}, // no %f: the path comes last
+            {recorder + " %%f", {"%f", path}},      // an escaped %f is no place for the path
+            {recorder + " %F", {path}},
+            {recorder + " %u --mode fill", {path, "--mode", "fill"}},
+            {recorder + " %U %f", {path, path}},
+            {recorder + " \"100% sure\" %f", {"100% sure", path}},
             {recorder + " \"50%% %%f\" %f -x %i", {"50% %f", path, "-x"}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command + " / " + name);
-            // Removes the previous record, so a command that did not run cannot pass with old
-            // arguments.
-            fs::remove(Dir() / "args");
-            EXPECT_TRUE(CommandWallpaper(c.command).Apply(path));
-            EXPECT_EQ(Recorded(), c.arguments);
+            CommandWallpaper setter(c.command);
+            Words started{(Dir() / "record").native()};
+            started.insert(started.end(), c.arguments.begin(), c.arguments.end());
+            EXPECT_EQ(setter.ArgumentsFor(path), started);
+            EXPECT_TRUE(setter.Apply(path));
+            EXPECT_EQ(TakeRuns(), Runs{c.arguments});
         }
     }
     // A shell would have run the touch in its working folder, which may be either of these two.
     EXPECT_FALSE(fs::exists(Dir() / "PWNED"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
+}
+
+// The script refuses one of the two pictures. The setter must report that for this picture only,
+// and must start the command once for each call.
+TEST_F(CommandWallpaperTest, OneSetterGivesEachPictureItsOwnRunAndResult) {
+    const std::string good = Picture("good.jpg").native();
+    const std::string bad = Picture("bad.jpg").native();
+    CommandWallpaper setter(
+        Script("picky", RecordLine() + "\ncase \"$1\" in */bad.jpg) exit 1;; esac"));
+    EXPECT_TRUE(setter.Apply(good));
+    EXPECT_FALSE(setter.Apply(bad));
+    EXPECT_TRUE(setter.Apply(good));
+    EXPECT_EQ(TakeRuns(), (Runs{Words{good}, Words{bad}, Words{good}}));
 }
 
 TEST_F(CommandWallpaperTest, RelativePictureBecomesFullPath) {
@@ -112,33 +139,39 @@
     // The working folder belongs to the whole process, so it is put back before the checks.
     fs::current_path(previous);
     EXPECT_TRUE(applied);
-    EXPECT_EQ(Recorded(), Words{picture.native()});
+    EXPECT_EQ(TakeRuns(), Runs{Words{picture.native()}});
 }
 
 // The file that is not executable and the script behind the unterminated quote would both exit
-// with 0 if they ran, so only the missing permission and the bad quoting can make them fail.
+// with 0 if they ran, so only the missing permission and the bad quoting can make them fail. Both
+// would also leave a record, as the scripts that are meant to run do.
 TEST_F(CommandWallpaperTest, OnlyExitStatusZeroIsSuccess) {
     const fs::path picture = Picture("a.jpg");
     const fs::path plainFile = Dir() / "not-executable";
-    std::ofstream(plainFile) << "#!/bin/sh\nexit 0\n";
+    const std::string record = RecordLine() + "\n";
+    std::ofstream(plainFile) << "#!/bin/sh\n" << record << "exit 0\n";
     const struct {
         const char* what;
         std::string command;
         bool applied;
+        size_t runs; // how many records are left; the program "true" runs but writes none
     } cases[] = {
-        {"exit 0", Script("ok", "exit 0"), true},
-        {"a program found in PATH", "true %f", true},
-        {"exit 1", Script("fails", "exit 1"), false},
-        {"exit 255", Script("fails255", "exit 255"), false},
-        {"killed by a signal", Script("dies", "kill -TERM $$"), false},
-        {"no such program", "/nonexistent/set-wallpaper %f", false},
-        {"no such program in PATH", "murivo-no-such-tool %f", false},
-        {"not executable", QuoteArgument(plainFile.native()), false},
-        {"unterminated quote", "\"" + Script("never", "exit 0"), false},
-        {"only a field code", "%f", false},
+        {"exit 0", Script("ok", record + "exit 0"), true, 1},
+        {"a program found in PATH", "true %f", true, 0},
+        {"exit 1", Script("fails", record + "exit 1"), false, 1},
+        {"exit 255", Script("fails255", record + "exit 255"), false, 1},
+        {"killed by a signal", Script("dies", record + "kill -TERM $$"), false, 1},
+        {"no such program", "/nonexistent/set-wallpaper %f", false, 0},
+        {"no such program in PATH", "murivo-no-such-tool %f", false, 0},
+        {"not executable", QuoteArgument(plainFile.native()), false, 0},
+        {"unterminated quote", "\"" + Script("never", record + "exit 0"), false, 0},
+        {"only a field code", "%f", false, 0},
+        {"empty command", "", false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CommandWallpaper(c.command).Apply(picture), c.applied) << c.what;
+        EXPECT_EQ(TakeRuns(), Runs(c.runs, Words{picture.native()})) << c.what;
+    }
 }
 
 // Waits ~1 s (the timeout given here) for the command that never ends.
@@ -178,4 +211,13 @@
         kill(sleeper, SIGKILL);
 }
 
+// Takes ~1 s. The script records its run only after the sleep, so the record is there only if
+// Apply waited for the command to end.
+TEST_F(CommandWallpaperTest, CommandThatEndsInTimeIsWaitedFor) {
+    const fs::path picture = Picture("a.jpg");
+    const std::string command = Script("steady", "sleep 1\n" + RecordLine());
+    EXPECT_TRUE(CommandWallpaper(command, 10s).Apply(picture));
+    EXPECT_EQ(TakeRuns(), Runs{Words{picture.native()}});
+}
+
 } // namespace
